A font whose face is missing on the machine is asked for by its name alone, so any face the system picks may take its place. A serif text can come out in a sans face, and a fixed-pitch one can lose its columns. The LOGFONT already describes the face in lfPitchAndFamily, but that field is ignored. When the named face is missing, text should use a serif, sans-serif or fixed-pitch face according to that field. Fonts that describe neither a fixed pitch nor one of those families keep today's behaviour, and SVG output still names the font's own face.

Families builds the list of font families to ask Qt for, and it receives only the face name. Times New Roman, Arial and Courier New get a metric-compatible face first and their own name second. An empty name or "System" gets Liberation Sans. Any other name produces a list with that single name in it, so when the face is not installed, Qt and the font configuration choose the replacement. That replacement depends on the machine, and since text is measured with the same font, the line breaks probably depend on it too.

The information for a better choice is already in the LOGFONT. The low two bits of lfPitchAndFamily hold the pitch, where 1 means fixed. The high four bits hold the family: 0x10 is roman, 0x20 is swiss and 0x30 is modern. RealiseFont has the whole record but passes on only lfFaceName, so the description is lost before the list is built.

I want Families to take the LOGFONT and, for a name it does not know, to add a second entry picked by a small helper, StandInFace. A fixed pitch or the modern family gives Liberation Mono, roman gives Liberation Serif and swiss gives Liberation Sans. I test the pitch before the family, because losing a fixed pitch breaks columns, which is worse than losing serifs. The script and decorative families, and a field of 0, return null, since none of the three faces resembles them, and the list then holds the name alone as it does now.

The stand-in goes after the name and never before it, so an installed face still wins. I considered setting a style hint on the QFont instead, but a hint leaves the actual face to the machine's configuration. The comment above kFaces gives that dependence as the reason for asking for faces by their own names, so a named stand-in fits better. The three Liberation names now occur in both the table and the helper, so I give them constants.

Take lfFaceName "Garamond" with lfPitchAndFamily 0x12, which is roman with variable pitch. Today the list is just "Garamond"; with the new lines it is "Garamond", "Liberation Serif". For "Lucida Console" with 0x31 the pitch bits equal 1, so the list grows from the name alone to the name followed by "Liberation Mono". "Garamond" with 0 keeps its one entry, and "Arial" with 0x22 still gives "Liberation Sans", "Arial", because the table is searched before the description is read.

DrawnFont needs care. For SVG it takes the last entry of the list as the name to write, which works only while the font's own name comes last. With a stand-in at the end, the file would name Liberation Serif where the font says Garamond. I therefore move the naming rule, including the empty and "System" cases, into NamedFamily, and DrawnFont calls that directly. The name it writes for SVG is the same as before for every font.

A font may also name one of the Liberation faces itself, and the device's own font resolves to Liberation Sans. In the loop I return such a name alone when it matches a drawn face. That keeps the present one-entry list, avoids listing the same face twice, and stops an empty name with the roman family from gaining a serif entry.

RealiseFont is public and the tests already call it, so a test can compare families() on its result without depending on which fonts are installed. It should pin the 0x12, 0x31 and 0 cases above, a swiss 0x22 case with an unknown name, and the unchanged lists for "Arial" and an empty name. An SVG case for an unknown roman face should check that the file still names that face. Whether Qt moves on to the second family when the first is missing also depends on the configuration's aliases, which may still resolve the name first; I accept that, because an alias is a deliberate choice for that name.

@@ -24,6 +24,11 @@
 // Qt draws nothing of a font larger than this many pixels (6.55 m under MM_HIMETRIC).
 constexpr int kMaxFontUnits = 0xffff;
 
+// The serif, sans-serif and fixed-pitch faces drawn for others.
+constexpr const char* kSerifFace = "Liberation Serif";
+constexpr const char* kSansFace = "Liberation Sans";
+constexpr const char* kMonoFace = "Liberation Mono";
+
 // The faces fonts name, and the face drawn for each: the metric-compatible one made for it,
 // asked for by its own name. Through fontconfig's aliases the face would depend on the
 // machine's configuration (without its metric aliases, as in a thumbnailer's sandbox,
@@ -33,22 +38,43 @@
     const char* drawn;
 };
 constexpr Face kFaces[] = {
-    {"Times New Roman", "Liberation Serif"},
-    {"Arial", "Liberation Sans"},
-    {"Courier New", "Liberation Mono"},
+    {"Times New Roman", kSerifFace},
+    {"Arial", kSansFace},
+    {"Courier New", kMonoFace},
 };
 
-// The families to ask for: the face drawn, then the name itself, which the configuration's
-// aliases still resolve where that face is missing.
-QStringList Families(const char* faceName) {
+// The face to draw where a font's own is missing, from its lfPitchAndFamily: the pitch in the
+// low two bits, the family in the high four. Null where these describe none of the three.
+const char* StandInFace(int pitchAndFamily) {
+    if ((pitchAndFamily & 0x03) == 0x01) return kMonoFace;  // FIXED_PITCH
+    switch (pitchAndFamily & 0xf0) {
+        case 0x10: return kSerifFace;  // FF_ROMAN
+        case 0x20: return kSansFace;   // FF_SWISS
+        case 0x30: return kMonoFace;   // FF_MODERN
+        default: return nullptr;
+    }
+}
+
+// The family a font names; the device's own font where it names none.
+QString NamedFamily(const char* faceName) {
     const QString named = QString::fromLatin1(faceName);
-    // The device's own font.
-    if (named.isEmpty() || named == QLatin1String("System"))
-        return {QStringLiteral("Liberation Sans")};
-    for (const Face& face : kFaces)
+    if (named.isEmpty() || named == QLatin1String("System")) return QString::fromLatin1(kSansFace);
+    return named;
+}
+
+// The families to ask for. For the faces above: the face drawn, then the name itself, which the
+// configuration's aliases still resolve where that face is missing. For any other: the name,
+// then the face that stands in for it.
+QStringList Families(const LOGFONT& lf) {
+    const QString named = NamedFamily(lf.lfFaceName);
+    for (const Face& face : kFaces) {
         if (named.compare(QLatin1String(face.named), Qt::CaseInsensitive) == 0)
             return {QString::fromLatin1(face.drawn), named};
-    return {named};
+        if (named.compare(QLatin1String(face.drawn), Qt::CaseInsensitive) == 0) return {named};
+    }
+    const char* standIn = StandInFace(lf.lfPitchAndFamily);
+    if (!standIn) return {named};
+    return {named, QString::fromLatin1(standIn)};
 }
 
 }  // namespace
@@ -59,13 +85,13 @@
     const QPaintEngine* engine = painter_.paintEngine();
     if (!engine || engine->type() != QPaintEngine::SVG) return qfont_;
     QFont named = qfont_;
-    named.setFamilies({Families(lf.lfFaceName).constLast()});
+    named.setFamilies({NamedFamily(lf.lfFaceName)});
     return named;
 }
 
 QFont QPainterSurface::RealiseFont(const LOGFONT& lf) const {
     QFont font;
-    font.setFamilies(Families(lf.lfFaceName));
+    font.setFamilies(Families(lf));
     // Height 0 is the device's default font, 16 pixels at 96 dpi.
     const double units = lf.lfHeight == 0 ? 16.0 * options_.dpi / 96.0 / DeviceScale()
                                           : std::abs(double(lf.lfHeight));
